`head convert` reads a head in either stored form, but it always writes a mesh record, so the command line offers no way to get the text form out of it. Someone who wants to read, compare or hand-edit a head that exists only as a mesh record is stuck. Please let `head convert` take `--form mesh` or `--form text` to choose the output form. Without the option, the command should go on writing a mesh record and printing the message it prints today. An unknown form name should be refused with a clear error before any output is written.

`runHeadConvert` loads whatever head it is given, calls `meshRecordBytes(*model)` unconditionally and passes the result to `replaceFile`. The success message also has the words "wrote mesh record" built into it. Input can therefore be either stored form, but output is always the mesh record. The gap is only in this command: `face/HeadFiles.h` already declares `textHeadBytes`, which has the same signature as `meshRecordBytes` and is described there as the text form of the same data.

With the present lines, `head convert face.rec face.txt` produces a mesh record in a file called `face.txt`, and nothing tells the user that the name is misleading except the words "mesh record" in the output. Adding `--form text` does not help today. The handler never takes that option, and `positionals` is declared to throw a `CliError` when an unknown option is left, so the command ends with a usage failure.

I want a named option with two values, `mesh` and `text`. Guessing the form from the extension of OUT would need no option, but it would change what existing command lines produce: someone who already converts to a `.txt` path gets a mesh record and may depend on it. A bare `--text` flag would be shorter, but then the default form has no name, and a script that wants to state its choice explicitly cannot do so. With `--form`, both outcomes can be written down, and leaving the option out keeps its present meaning.

Each form needs three things that must agree: the name typed by the user, the words in the success message and the function that builds the bytes. If I branched on the form separately for the bytes and for the message, the two could drift apart. I prefer a small `constexpr` table, `kOutputForms`, with one row per form, and a function `takeOutputForm` that returns the chosen row. The mesh record is the first row and serves as the default. The handler then calls `form.bytes(*model)` and prints `form.label` without any condition of its own. The struct is called `OutputForm` because `HeadForm` is already the name of the enum in `face/HeadFiles.h`.

Order matters inside the handler. `takeOutputForm` has to run before `args.positionals(2, 2)`, because otherwise `--form` would still be untaken and would be rejected as unknown. This order also means that a bad form name throws before `loadHead` and `replaceFile` are reached, so the head is not read and an existing file at OUT is left alone.

Suppose `face.rec` holds 100 vertices and 180 triangles. `head convert face.rec out.rec` prints "wrote mesh record out.rec (100 vertices, 180 triangles)" today, and the new lines build the same text from "wrote ", the label "mesh record" and a space. `head convert face.rec out.txt --form text` fails today; afterwards it writes the bytes from `textHeadBytes` and prints "wrote text head out.txt (100 vertices, 180 triangles)". `--form obj` matches no row and gives the error `unknown form "obj" for --form (use mesh or text)`.

The comparison is exact, so `--form Text` is refused as well, which I think is acceptable for an option with two short lower-case values. What happens when `--form` is the last word and has no value is decided by `CliArgs::take`, and I still have to check that it reports this sensibly. Besides the handler, the usage string of `head convert` has to mention the option, and the comments that speak only of the mesh record have to include the text form.

A test should convert one head without the option and with `--form mesh` and expect identical bytes and the same message wording. It should also convert with `--form text` and check through `detectHeadForm` that the output is `HeadForm::Text`, then read that file back and compare the vertex and triangle counts. A last case should pass an unknown name with an existing OUT file, expect a `CliError` and confirm that the file's content is unchanged.

@@ -1,5 +1,5 @@
-// Head files from the command line: inspect either stored form, convert to the mesh record, and
-// deform a head by FAP values into an OBJ for viewing.
+// Head files from the command line: inspect either stored form, convert to the mesh record or the
+// text form, and deform a head by FAP values into an OBJ for viewing.
 #include "face/CHeadModel.h"
 #include "face/HeadModelLock.h"
 #include "cli/CliCommand.h"
@@ -28,6 +28,32 @@
     if (!model)
         throw CliError("cannot read head \"" + path + "\" (missing, not a head file, or damaged)");
     return model;
+}
+
+// One form that "head convert" can write: its name on the command line, its name in messages and
+// the function that builds the file's bytes.
+struct OutputForm {
+    const char* option;
+    const char* label;
+    std::vector<std::uint8_t> (*bytes)(const CHeadModel& model);
+};
+
+// The first entry is the default.
+constexpr OutputForm kOutputForms[] = {
+    {"mesh", "mesh record", meshRecordBytes},
+    {"text", "text head", textHeadBytes},
+};
+
+// Takes --form from the arguments. Throws a CliError for a name that is not in kOutputForms.
+const OutputForm& takeOutputForm(CliArgs& args)
+{
+    std::optional<std::string> name = args.take("--form");
+    if (!name)
+        return kOutputForms[0];
+    for (const OutputForm& form : kOutputForms)
+        if (*name == form.option)
+            return form;
+    throw CliError("unknown form \"" + *name + "\" for --form (use mesh or text)");
 }
 
 using PairList = std::vector<std::pair<int, int>>;
@@ -156,14 +182,17 @@
         throw CliError("cannot write \"" + target.string() + "\"");
 }
 
-// Reads either stored head form and writes it out as mesh record bytes. The output goes through
-// replaceFile, which throws on failure.
+// Reads either stored head form and writes it out in the form chosen with --form, the mesh record
+// by default. The output goes through replaceFile, which throws on failure.
 int runHeadConvert(CliArgs& args, CliContext& context)
 {
+    // The form is taken before the positional paths are read, so a bad name fails before any file
+    // is opened.
+    const OutputForm& form = takeOutputForm(args);
     std::vector<std::string> positional = args.positionals(2, 2);
     std::unique_ptr<CHeadModel> model = loadHead(positional[0]);
-    replaceFile(positional[1], meshRecordBytes(*model));
-    context.out << "wrote mesh record " << positional[1] << " (" << model->vertexCount() << " vertices, "
+    replaceFile(positional[1], form.bytes(*model));
+    context.out << "wrote " << form.label << " " << positional[1] << " (" << model->vertexCount() << " vertices, "
                 << model->faceCount() << " triangles)\n";
     return 0;
 }
@@ -201,7 +230,7 @@
 
 // Each registration pairs a command name with its usage text and its handler.
 const CliRegistration kHeadInfo("head info", "head info HEAD [--json]", runHeadInfo);
-const CliRegistration kHeadConvert("head convert", "head convert IN OUT", runHeadConvert);
+const CliRegistration kHeadConvert("head convert", "head convert IN OUT [--form mesh|text]", runHeadConvert);
 const CliRegistration kHeadObj("head obj",
                                "head obj HEAD OUT.obj [--fap N=V]... [--expression ROW[:INTENSITY]] "
                                "[--viseme ROW[:INTENSITY]] [--expressions DIR] [--json]",
